In a host archive's member list, a symbolic link, a hard link or a special file such as a device looks like an ordinary empty file. Its size is 0 and nothing says why. A member whose data needs a password gives no sign of it either. Please have these members carry a short description: the kind of member, for a link also where it points, and whether it is encrypted. The text has to stay on one line of plain characters and be short even for a very long link target. Ordinary files and directories keep having no description.

The listing turns each `HostArchiveEntry` into an `ArchiveMember`, and some of what the entry knows is lost on the way. The size line gives `e.size` to a member of type `File` and 0 to every other type. For a directory that is natural. For a symbolic link, a hard link or a device it produces a row that looks like an empty file, and nothing else in the record explains the zero.

The reader already supplies the facts. `HostArchiveEntry` has a `type` with `Symlink`, `HardLink` and `Other`, a `linkTarget` that holds a symbolic link's target or the member a hard link names, and an `encrypted` flag for data that needs a password. `ArchiveMember` in turn has an optional `description`, which the other formats use for ZIP and ARJ comments. `MemberOf` never sets it, so the natural feature is to fill that field from those three facts.

I considered putting this into the size or the name instead. Giving a hard link the size of the file it names would count the same data twice in the totals that the packed share is computed from. Appending an arrow and a target to `storedName` would be worse, because aliasing works on that name and extraction probably looks members up by it. The description is free text with no such role, so it is the safe place.

The wording comes from a small function, `DescriptionOf`, with a switch over the type. It gives "Symbolic link", "Hard link" or "Special file", and leaves the text empty for `File` and `Directory`. A link with a non-empty target gets " to " and the target. If `encrypted` is set, the text becomes "Encrypted" when it was empty and otherwise gains ", encrypted". An empty result is returned as `std::nullopt` and not as an empty string, so that an ordinary member keeps an unset description.

Take a symbolic link with the target `../lib/libfoo.so.1`. Under the present lines its record has size 0 and no description. Under the new lines the size is still 0, and the description reads "Symbolic link to ../lib/libfoo.so.1". A regular file of 1200 bytes with `encrypted` set keeps its size of 1200 and gets "Encrypted", and the same file without the flag comes out exactly as it does now.

A target cannot go into the text unchanged. It is whatever bytes the archive stores, so it may contain a newline or an escape character, which would break a one-line field. It may also be UTF-8, while the `hostPath` member exists because stored bytes are otherwise read as CP437, and a description is probably displayed the same way. `PrintableTarget` therefore keeps the characters from 0x20 to 0x7E and writes "?" for anything else.

Replacing byte by byte would give two or more question marks for one accented letter. The function remembers whether the previous byte was 0x80 or above, and skips a byte of the form 10xxxxxx that follows such a byte. In UTF-8, `größe.txt` thus becomes `gr??e.txt`, with one mark for each of the two letters outside ASCII. A stray continuation byte directly after an ASCII character still becomes "?", so damaged or Latin-1 text does not lose it silently. Converting to CP437 would show more letters, but it needs a conversion that this code does not have at hand, and the stored target itself remains available from the reader.

Length is the other concern, since a target can be far longer than any column. I limit the shown target to `kMaxTargetChars`, which is 60. A longer one is cut at the front, because the last levels of a path say most about what a link names. A target of 100 ASCII characters becomes "..." followed by its last 57 characters, which is 60 in all. A target of exactly 60 characters is kept whole, because the comparison is strictly greater. Shortening happens after the replacement, so it counts shown characters and cannot split a UTF-8 sequence.

The cap also settles how descriptions relate to the limits. `nameBytes` adds up `entry.name.size()`, and `maxNameBytes` is documented as covering all stored names together. Counting link targets there would change the meaning of that limit, and an archive that lists today could be refused because of its links. With the cap, the longest possible text is "Symbolic link to " at 17 characters, the target at 60 and ", encrypted" at 11, so 88 characters. `maxMembers` already bounds how many of them there can be, so I leave the sum alone and say so in the comment at the check.

Callers need no change. The panels and the viewer reach these records through the general archive member functions, and the signature of `ListHostArchive` stays the same. What they will notice is a description on members that had none. Code that displays ZIP and ARJ comments probably picks it up without further work, though it still has to be checked how the viewer lays out a text of up to 88 characters.

Two smaller cases deserve a decision. A link whose target the archive leaves empty reads just "Symbolic link" or "Hard link", without a dangling " to ". A hard link shows the stored name of the member it refers to, not that member's DOS alias. Aliases are assigned only after the walk, a symbolic link may well point outside the archive, and using the stored form for both kinds keeps the text consistent.

A test should list a tar with a regular file, a directory, a symbolic link and a hard link, and check that the first two have no description while the links have the exact texts. It should also cover a target with a newline, one with UTF-8 letters, and targets of 60 and 61 characters to fix the boundary. An encrypted archive can check the "Encrypted" text if the test data can provide one. The sizes should be asserted alongside, so that links stay at 0.

@@ -3,11 +3,15 @@
  * time stamps and sizes, giving up with an empty list when an archive passes the member, name-byte
  * or depth limits. The reader is opened, then Next is called until End or Damaged. After the walk,
  * each member gets the reader's method and a packed size. Paths are then aliased, and members
- * whose aliased path is empty are dropped.
+ * whose aliased path is empty are dropped. Links, special files and encrypted members carry a
+ * description that says what they are; other members have none.
  */
 #include "fm/archive/host_archive_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fm/archive/archive_common.h"
 #include "fm/archive/host_archive_reader.h"
@@ -22,6 +26,9 @@
 constexpr uint8_t kDirectory = 0x10;
 constexpr uint8_t kArchiveBit = 0x20;
 
+// The most characters of a link target a description shows, counting the "..." of a shortened one.
+constexpr size_t kMaxTargetChars = 60;
+
 // Slashes plus one, so "a/b/c" gives 3 and "a/b/" also gives 3.
 size_t Depth(const std::string& name) { return static_cast<size_t>(std::count(name.begin(), name.end(), '/')) + 1; }
 
@@ -31,6 +38,48 @@
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A link target as one short line of ASCII. Control characters and characters beyond ASCII become
+// "?", one for each UTF-8 character, so "a\nb" gives "a?b".
+std::string PrintableTarget(std::string_view target) {
+    std::string text;
+    bool afterHighByte = false;
+    for (const char ch : target) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        // The rest of a UTF-8 character whose first byte already gave a "?".
+        const bool continuation = afterHighByte && (c & 0xC0) == 0x80;
+        afterHighByte = c >= 0x80;
+        if (continuation) continue;
+        text += c < 0x20 || c >= 0x7F ? '?' : ch;
+    }
+    // The end of a path says most about what it names, so a long one loses its front.
+    if (text.size() > kMaxTargetChars) text = "..." + text.substr(text.size() - (kMaxTargetChars - 3));
+    return text;
+}
+
+// What a list should say of a member that is no ordinary file or directory, such as
+// "Symbolic link to ../lib/a.so" or "Encrypted"; nullopt when there is nothing to say.
+std::optional<std::string> DescriptionOf(const HostArchiveEntry& e) {
+    std::string text;
+    bool link = false;
+    switch (e.type) {
+        case HostArchiveEntry::Type::File:
+        case HostArchiveEntry::Type::Directory: break;
+        case HostArchiveEntry::Type::Symlink:
+            text = "Symbolic link";
+            link = true;
+            break;
+        case HostArchiveEntry::Type::HardLink:
+            text = "Hard link";
+            link = true;
+            break;
+        case HostArchiveEntry::Type::Other: text = "Special file"; break;
+    }
+    if (link && !e.linkTarget.empty()) text += " to " + PrintableTarget(e.linkTarget);
+    if (e.encrypted) text += text.empty() ? "Encrypted" : ", encrypted";
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 ArchiveMember MemberOf(const HostArchiveEntry& e) {
@@ -49,6 +98,8 @@
     // DOS date in the high 16 bits, time in the low 16.
     m.time = static_cast<uint32_t>(date) << 16 | time;
     m.size = e.type == HostArchiveEntry::Type::File ? e.size : 0;
+    // Tells a link or a device, whose size is 0 here, from an empty file.
+    m.description = DescriptionOf(e);
     return m;
 }
 
@@ -85,7 +136,8 @@
         }
         first = false;
         nameBytes += entry.name.size();
-        // The limit counts the current member, so at most maxMembers are kept.
+        // The limit counts the current member, so at most maxMembers are kept. Descriptions are not
+        // part of nameBytes: kMaxTargetChars keeps each of them short.
         if (listing.members.size() >= limits.maxMembers || nameBytes > limits.maxNameBytes ||
             Depth(entry.name) > limits.maxDepth) {
             listing.members.clear();
